The accuracy tests for the functions of one argument and for power() do not cover short arrays, where the last vector is only partly filled. Test these functions on short counts too, checking accuracy and that nothing past the count is written, since such errors would otherwise go unnoticed.

For each row, the test of the functions of one argument expects the worst error to stay below 1 ulp and records it. The power test stops at the first result beyond two ulps. Both figures probably come from one call over one long array. A single length leaves just one remainder for each vector width, and that remainder may well be zero. TavFunctions promises that each function reads `count` numbers and writes as many, for sets that hold two, four or eight doubles per vector. The code that handles a partly filled last vector is therefore hardly tested, and nothing in these checks looks past the end of the results.

I want to run the same functions on every count from 1 to 17. With eight doubles per vector, this covers each remainder both alone and after a full vector, and 17 adds one element after two full vectors. The narrower sets are covered as well. Changing the length of the long arrays would be a smaller change, but it would only swap one remainder for another. I compare with the exact value under the existing limits, below 1 ulp and at most 2 for power(), and not with the results of the long call. The header promises accuracy, but it does not promise identical bits when an element sits in a different position.

To detect writes past the count, the results go into 32 elements that all start as 42.0, and those from `count` on must still be 42.0. Take a count of 3 with four doubles per vector: a careless full store would also overwrite element 3. The present error checks say nothing about such an element, whereas the new check fails and names the index and the count. With a count of 1 and eight doubles, a full store reaches element 7, which is still inside the buffer, so the mistake appears as a failed expectation and not as heap corruption.

For power() I start at index 100, because the pairs at the front are special values and ordinary operands say more about accuracy. The recorded worst errors keep their meaning, since the short runs do not feed into `worst`. I leave out a count of zero, as it has no result whose accuracy could be checked.

@@ -107,6 +107,16 @@
     EXPECT_LT(worst, 1.0) << row.name << " at " << std::hexfloat << at;
     // Records the worst error per row in the test report, even when it passes.
     RecordProperty(row.name, std::to_string(worst));
+    // Short counts, up to two of the widest vectors and one element more, leave a last vector filled to every degree.
+    // What lies beyond the count must keep its value.
+    for (std::size_t count = 1; count <= 17; ++count) {
+      std::vector<double> part(32, 42.0);
+      row.function(x.data(), part.data(), static_cast<int>(count));
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_LT(ulps(part[i], row.exact(x[i])), 1.0) << row.name << " at " << x[i] << ", count " << count;
+      for (std::size_t i = count; i < part.size(); ++i)
+        EXPECT_EQ(part[i], 42.0) << row.name << " writes element " << i << ", count " << count;
+    }
   }
 }
 
@@ -134,6 +144,17 @@
     ASSERT_LE(error, 2.0) << std::hexfloat << x[i] << " to the " << exponents[i] << " gives " << bases[i];
   }
   RecordProperty("pow", std::to_string(worst));
+  // Short counts as for the functions of one argument, on the ordinary numbers that start at index 100.
+  const double *base = x.data() + 100, *exponent = exponents.data() + 100;
+  for (std::size_t count = 1; count <= 17; ++count) {
+    std::vector<double> part(32, 42.0);
+    functions->power(base, exponent, part.data(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_LE(ulps(part[i], std::pow(static_cast<long double>(base[i]), static_cast<long double>(exponent[i]))), 2.0)
+          << base[i] << " to the " << exponent[i] << ", count " << count;
+    for (std::size_t i = count; i < part.size(); ++i)
+      EXPECT_EQ(part[i], 42.0) << "pow writes element " << i << ", count " << count;
+  }
 }
 
 TEST_P(Functions, SineAndCosineTogetherAreThoseAlone) {
